PictureDecoder can only name the GIF or JPEG decoder, so a PNG picture handed to WIC is treated as JPEG and yields nothing. Let PNG pictures decode through WIC too, so that artwork can have soft, partly transparent edges.

DecodeWithWic picks its decoder with IsGif: data starting with GIF8 goes to CLSID_WICGifDecoder, and everything else goes to CLSID_WICJpegDecoder. A PNG file is not GIF, so it reaches the JPEG decoder. That decoder should reject the data in Initialize, and the function then returns std::nullopt. The OLE path is no help, because OLE's picture loader does not read PNG; the preview code already avoids passing it PNG files. PNG is worth having because GIF transparency is all or nothing, whereas PNG carries a full alpha channel.

The rest of the chain needs no change. The converter already asks for GUID_WICPixelFormat32bppPBGRA, so partial alpha comes out premultiplied. Only the choice of decoder is too narrow, so I replace the yes-or-no IsGif with DecoderFor, which returns the CLSID for the data's signature. I could instead let the factory find a decoder from the stream, but the comment above IsGif says that this search takes most of the first picture's time, so I keep naming the decoder directly.

Take data that starts 89 50 4E 47 0D 0A 1A 0A. Today IsGif gives false and CLSID_WICJpegDecoder is created. With DecoderFor the eight bytes match and CLSID_WICPngDecoder is created, so a pure red pixel with alpha 0x80 should arrive as 0x80800000. Data starting with GIF89a still gets CLSID_WICGifDecoder, and JPEG data, starting FF D8, still gets CLSID_WICJpegDecoder.

I compare the whole PNG signature and check the size first, so data shorter than eight bytes that is not GIF is still taken as JPEG, as it is now. BMP also stays on the JPEG route, because OLE can already load it. Where WIC is missing, a PNG still gives nothing, and the comment should say so. A test should decode a small PNG with one opaque, one half-transparent and one clear pixel and check the premultiplied values. The class description in the header still speaks only of GIF and JPEG, and should be updated separately.

@@ -1,7 +1,7 @@
 /*
  * Turns pictures, carried as resources or as file bytes, into top-down 32-bit premultiplied
- * bitmaps and draws them with alpha blending. PictureDecoder tries WIC first, naming the GIF or
- * JPEG decoder from the data's signature, and falls back to OLE, which renders each picture twice
+ * bitmaps and draws them with alpha blending. PictureDecoder tries WIC first, naming the decoder
+ * (GIF, PNG or JPEG) by signature, and falls back to OLE, which renders each picture twice
  * to recover its transparency. BlankPicture makes the section that both paths and Resized write
  * into. ResourceFor and ResourceBytes pick and read the resource for a screen density, and
  * DrawPicture blends a picture at a point.
@@ -51,11 +51,18 @@
   return canvas;
 }
 
-// The pictures are GIF or JPEG. Naming the decoder spares the system a
+// The pictures are GIF, PNG or JPEG. Naming the decoder spares the system a
 // search through every decoder it knows, most of the first picture's time.
-bool IsGif(std::span<const BYTE> data) {
-  // A file shorter than four bytes, or one without the GIF signature, is taken as JPEG.
-  return data.size() >= 4 && std::memcmp(data.data(), "GIF8", 4) == 0;
+const CLSID& DecoderFor(std::span<const BYTE> data) {
+  static constexpr BYTE kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  if (data.size() >= 4 && std::memcmp(data.data(), "GIF8", 4) == 0) return CLSID_WICGifDecoder;
+  // Only WIC reads PNG: where it is missing, OLE cannot stand in for it.
+  if (data.size() >= std::size(kPngSignature) &&
+      std::memcmp(data.data(), kPngSignature, std::size(kPngSignature)) == 0) {
+    return CLSID_WICPngDecoder;
+  }
+  // Data with neither signature, or too short to hold one, is taken as JPEG.
+  return CLSID_WICJpegDecoder;
 }
 
 }  // namespace
@@ -88,8 +95,8 @@
   if (!factory_ || FAILED(factory_->CreateStream(stream.Put())) ||
       FAILED(stream->InitializeFromMemory(const_cast<BYTE*>(data.data()),
                                           static_cast<DWORD>(data.size()))) ||
-      FAILED(CoCreateInstance(IsGif(data) ? CLSID_WICGifDecoder : CLSID_WICJpegDecoder, nullptr,
-                              CLSCTX_INPROC_SERVER, IID_PPV_ARGS(decoder.Put()))) ||
+      FAILED(CoCreateInstance(DecoderFor(data), nullptr, CLSCTX_INPROC_SERVER,
+                              IID_PPV_ARGS(decoder.Put()))) ||
       FAILED(decoder->Initialize(stream.Get(), WICDecodeMetadataCacheOnDemand)) ||
       FAILED(decoder->GetFrame(0, frame.Put())) ||
       FAILED(factory_->CreateFormatConverter(converter.Put())) ||
